The layout of a length block in WORD.LST is spelled out separately for loading and for writing, and the record size appears a third time as a bare L + 12 explained by a comment. The word limit and its message are also duplicated. If one copy changes without the others, files can be written that load with wrong values and no complaint. The layout should be stated in one place that both directions follow. Files that load today must give the same dictionary, written bytes must be identical, and failures must keep their texts and their order.

LoadDictionary and WriteDictionary are two halves of one format, but each carries its own copy of it. The loader takes a length byte, the letters, and then Rarity, WordType, WordBreaks, CategPattern and ClueIndex with widths 2, 1, 4, 2 and 2. The writer repeats the same fields with the same widths through PutU. Nothing connects the two sequences except that somebody typed them alike.

There is a third copy as well. Before allocating, the loader calls Need with count times L + 12, and a comment adds up the widths to justify the 12. That number is correct today, since 1 + 2 + 1 + 4 + 2 + 2 is 12. However, it is a sum kept by hand, and the comment has to say that the Need above assumes it.

The dangerous kind of drift is the quiet one. CategPattern and ClueIndex are both two bytes wide, so if one side swapped them, each record would still have the right size. The length byte and the letters would still pass the loader's check, and every word would arrive with its category index and its clue line exchanged. A forgotten change to the 12 is milder, but it would make the early size check too strict or too lax.

The word count has the same problem on a smaller scale. Its width of 4 is written in both functions, and so are the comparison with MaxWordsPerLength and the message that begins with "word number (". It belongs to the same block layout, so I treat the count and the records together.

The core of the solution is a template, ForEachNumber, which calls a visitor with each numeric field and its width in stored order. ReadRecord passes a visitor that assigns from ByteReader::U, PutRecord passes one that calls PutU, and RecordSize passes one that adds up the widths. The order and the widths of those five fields then exist once, and the size follows from them.

I considered plain named constants for the widths, with a read function and a write function next to each other. That would remove the bare 12, but the field order would still be typed twice, and order is exactly what can go wrong silently between two fields of equal width. The visitor costs a small template and closes that gap as well.

Copying a packed struct is no option, because DictWord keeps its letters in a std::string and has the flags Selected and InUse, which are not stored. Taking the width from sizeof of each member would give the right numbers today, but it would tie the file format to the in-memory types. Widening Rarity in memory would then change the format by accident, so I keep the widths explicit.

The length byte and the letters stay outside the visitor, because they are not plain numeric members of DictWord. ReadRecord returns the stored length instead of judging it, since the loader compares it with L in the same condition that tests the letters. Keeping that check where it is also preserves the order of failures: the test of the initial, which can throw "Assertion failure", still comes before the message about a damaged word.

ReadCount has to keep the order of its three checks. A count above the limit is refused first, then a negative count, and only then does Need compare the remaining bytes with the product of count and record size. The negative case has to come before the multiplication, because the cast to std::size_t would otherwise produce a huge value. All of this still happens before words.resize, so a truncated file is reported before anything is allocated for that block.

Take a length-3 word "ACE" with Rarity 5, WordType 2, WordBreaks 0, CategPattern 7 and ClueIndex 300. The present writer emits 3, then the three letters, then 5 0, 2, 0 0 0 0, 7 0 and 44 1, which is 15 bytes. PutRecord emits the same 15 bytes, because PutU is unchanged and the visitor goes through the fields in the same order. On the loading side both L + 12 and RecordSize(3) give 15, and the five fields come back with the same values.

Now take a length-3 block whose count bytes are all 255. Today the unsigned value is cast to -1, passes the upper limit and is refused with the message that the word count of length 3 is negative (-1). ReadCount performs the same cast and the same comparisons, so the text is the same. With a count of 9151, one above the limit of 9150, both versions report word number (9151) for wlen=3. The shared message function takes a std::size_t, which is safe because the loader only calls it for a count already known to be positive.

On the writing side, PutCount refuses an oversized list before it appends the count, and the test that each word's text matches its length stays in WriteDictionary ahead of PutRecord. That is why PutRecord can take the length byte from w.Text.size(): at that point the size equals L. An empty list still produces just its four count bytes.

Callers should notice nothing. The word-list tool writes its output with WriteDictionary, and the benchmarks and the fuzzers feed generated images back through the loader, so both signatures and the stored bytes have to stay as they are. The helpers are internal to this source file, and the header needs no change. The cost per record should be practically the same, as the visitors are small lambdas that a compiler will probably inline, and RecordSize runs once per length.

A test should pin a literal byte image as well as a round trip. With one shared list, a mistaken field order would affect reading and writing alike, and a round trip would then pass while real files were misread. The "ACE" record above suits this because its non-zero fields all differ, though a non-zero WordBreaks should be used to cover that field too. A count of 2 at length 3 with a single record's bytes left should still end in the failure from Need, and dict should stay untouched, since the loader fills a separate Dictionary.

@@ -14,7 +14,8 @@
 
 // Parses WORD.LST, which holds 18 length blocks (3..20), each a 32-bit word count followed by
 // fixed-size records. The result is a Dictionary with per-length ranges of words by initial letter
-// and a fresh Version. WriteDictionary produces the same layout from plain word lists. Loading
+// and a fresh Version. WriteDictionary produces the same layout from plain word lists; both follow
+// the block helpers below, which state that layout once. Loading
 // fills a separate Dictionary and moves it into place only after every check has passed. The
 // folder helpers decide where the file is sought and name every folder searched when it is absent.
 std::int32_t Dictionary::Count(int length) const
@@ -77,6 +78,74 @@
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
+// The layout of a length block, shared by LoadDictionary and WriteDictionary: a word count of
+// CountBytes bytes, then one record per word. A record holds the word's length in LengthBytes
+// bytes, its letters, and then the numbers that ForEachNumber lists.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t LengthBytes = 1;
+
+// Calls visit with each number that follows the letters and its width in bytes, in stored order.
+// Reading, writing and RecordSize all go through this list, so they cannot drift apart.
+template <class Word, class Visit>
+void ForEachNumber(Word& w, Visit visit)
+{
+    visit(w.Rarity, 2);
+    visit(w.WordType, 1);
+    visit(w.WordBreaks, 4);
+    visit(w.CategPattern, 2);
+    visit(w.ClueIndex, 2);
+}
+
+std::size_t RecordSize(int length)
+{
+    const DictWord sample{};
+    std::size_t size = LengthBytes + static_cast<std::size_t>(length);
+    ForEachNumber(sample, [&size](const auto&, std::size_t bytes) { size += bytes; });
+    return size;
+}
+
+Failure TooManyWords(std::size_t count, int length)
+{
+    return Failure("word number (" + std::to_string(count) + ") exceeds array dimensions for wlen=" + std::to_string(length));
+}
+
+// Reads the word count of a block and makes sure that all its records are there.
+std::int32_t ReadCount(ByteReader& in, int length)
+{
+    // Read as unsigned and then cast, so a stored count of 2^31 or more arrives negative and is
+    // rejected below instead of being used as a size.
+    const auto count = static_cast<std::int32_t>(in.U(CountBytes));
+    if (count > MaxWordsPerLength) throw TooManyWords(static_cast<std::size_t>(count), length);
+    if (count < 0)
+        throw Failure("WORD.LST is damaged: the word count of length " + std::to_string(length) + " is negative (" +
+                      std::to_string(count) + ")");
+    // A truncated file is reported before anything is allocated for it.
+    in.Need(static_cast<std::size_t>(count) * RecordSize(length));
+    return count;
+}
+
+void PutCount(std::string& out, std::size_t count, int length)
+{
+    if (count > static_cast<std::size_t>(MaxWordsPerLength)) throw TooManyWords(count, length);
+    PutU(out, static_cast<std::uint32_t>(count), CountBytes);
+}
+
+// Fills w from the next record and returns the stored length, which the caller has to check.
+std::uint32_t ReadRecord(ByteReader& in, int length, DictWord& w)
+{
+    const auto stored = in.U(LengthBytes);
+    w.Text = std::string(in.Take(static_cast<std::size_t>(length)));
+    ForEachNumber(w, [&in]<class Number>(Number& value, std::size_t bytes) { value = static_cast<Number>(in.U(bytes)); });
+    return stored;
+}
+
+void PutRecord(std::string& out, const DictWord& w)
+{
+    PutU(out, static_cast<std::uint32_t>(w.Text.size()), LengthBytes);
+    out += w.Text;
+    ForEachNumber(w, [&out](auto value, std::size_t bytes) { PutU(out, value, bytes); });
+}
+
 }  // namespace
 
 void LoadDictionary(Dictionary& dict, std::string_view bytes)
@@ -84,34 +153,17 @@
     Dictionary loaded;
     ByteReader in(bytes);
     for (int L = MinWordLength; L <= MaxWordLength; ++L) {
-        // Read as unsigned and then cast, so a stored count of 2^31 or more arrives negative and
-        // is rejected below instead of being used as a size.
-        const auto count = static_cast<std::int32_t>(in.U(4));
-        if (count > MaxWordsPerLength)
-            throw Failure("word number (" + std::to_string(count) + ") exceeds array dimensions for wlen=" + std::to_string(L));
-        if (count < 0)
-            throw Failure("WORD.LST is damaged: the word count of length " + std::to_string(L) + " is negative (" +
-                          std::to_string(count) + ")");
-        // A truncated file is reported before anything is allocated for it.
-        in.Need(static_cast<std::size_t>(count) * static_cast<std::size_t>(L + 12));
+        const std::int32_t count = ReadCount(in, L);
         loaded.WordCounts[L].DictCount = count;
         auto& words = loaded.MainWordArray[L];
-        // Each record holds 1 length byte, L letters, then 2 rarity, 1 type, 4 break, 2 category
-        // and 2 clue bytes, L + 12 in all, as the Need above assumes. The two extra entries are
-        // the sentinels: the front one default, the back one L blanks.
+        // The two extra entries are the sentinels: the front one default, the back one L blanks.
         words.resize(static_cast<std::size_t>(count) + 2);
         words.back().Text.assign(static_cast<std::size_t>(L), ' ');
         auto& starts = loaded.LetterStarts[L];
         char current = ' ';
         for (std::int32_t i = 1; i <= count; ++i) {
             DictWord& w = At(words, i);
-            const auto stored = in.U(1);
-            w.Text = std::string(in.Take(static_cast<std::size_t>(L)));
-            w.Rarity = static_cast<std::uint16_t>(in.U(2));
-            w.WordType = static_cast<std::uint8_t>(in.U(1));
-            w.WordBreaks = in.U(4);
-            w.CategPattern = static_cast<std::uint16_t>(in.U(2));
-            w.ClueIndex = static_cast<std::uint16_t>(in.U(2));
+            const auto stored = ReadRecord(in, L, w);
             // Words of one initial are expected to stand together: a range opens when the initial
             // changes and the previous one closes at i - 1, so initials A, A, B give A (1, 2) and
             // B (3, 3).
@@ -187,19 +239,11 @@
         // Lists go out without sentinels, and each list's count comes before its records, as
         // LoadDictionary reads them.
         const auto& list = At(words, L);
-        if (list.size() > static_cast<std::size_t>(MaxWordsPerLength))
-            throw Failure("word number (" + std::to_string(list.size()) + ") exceeds array dimensions for wlen=" + std::to_string(L));
-        PutU(out, static_cast<std::uint32_t>(list.size()), 4);
+        PutCount(out, list.size(), L);
         for (const DictWord& w : list) {
             if (w.Text.size() != static_cast<std::size_t>(L))
                 throw Failure("The word \"" + w.Text + "\" is filed under length " + std::to_string(L));
-            PutU(out, static_cast<std::uint32_t>(L), 1);
-            out += w.Text;
-            PutU(out, w.Rarity, 2);
-            PutU(out, w.WordType, 1);
-            PutU(out, w.WordBreaks, 4);
-            PutU(out, w.CategPattern, 2);
-            PutU(out, w.ClueIndex, 2);
+            PutRecord(out, w);
         }
     }
     return out;
